Opening a measurement row's offset field and leaving it again changes the offset even when nothing was typed. The field opens with the offset rounded to one decimal, and closing it stores that text, so an offset of 1.26 dB silently becomes 1.3 dB, and a small one such as -0.04 dB is lost entirely.

A field closed with its text unchanged should leave the offset exactly as it was and save nothing. The field should also show the second decimal when there is one, so that a finely set offset can be read and corrected there. Typed values should work as before.

The offset field is filled on a left double click on the badge. At that point the offset is printed with "%.1f" into `offsetEditBuffer`, and this text is the only thing the field knows about the value. The existing comment states the consequence itself: opening the field on 1.26 and confirming the unchanged text stores 1.3. The rounding is harmless as display, but it does damage once the text is read back as input.

The commit is what turns a small inaccuracy into a bug. It runs on `enter || left`, so losing focus counts the same as pressing Enter. Any text that `strtof` can read goes straight to `saveOffset`, with no check of whether the user changed it. A double click followed by a click elsewhere is therefore enough to alter the offset. Escape probably does the same, because ImGui restores the text the field had on activation and then releases the item, which this code sees as leaving.

Two examples show the loss. With an offset of 1.26 the buffer holds "1.3", `strtof` returns 1.3, and `saveOffset` stores it. With an offset of -0.04 the buffer holds "-0.0", which reads as zero, so the offset disappears. An offset of 2.0 survives because "2.0" reads back as the same number, but even then the curves are marked dirty and the state is saved for nothing.

The smallest fix would keep the one-decimal text and skip the store when the text is unchanged. That protects the offset but creates a new trap. On an offset of 1.26 the field would show "1.3", and a user who deliberately types 1.3 would produce exactly the opening text, so the request would be ignored. The field has to show enough of the value for a real correction to look different from the opening text.

The opposite approach is to print as many digits as a float needs to read back exactly, which makes the comparison unnecessary. An offset reached by dragging is a computed float, though, and may come out as something like 1.2600001, which is unpleasant to edit in a narrow field. Two decimals are enough, since the fine drag moves 0.02 dB per pixel. I combine the two ideas: `offsetFieldText` prints two decimals and drops a trailing zero, and `offsetFromField` returns nothing when the text still equals that opening text.

Dropping the zero keeps the familiar look for round values: 2.0 still opens as "2.0" and 2.5 as "2.5", while 1.26 now opens as "1.26" and -0.04 as "-0.04". Leaving the field on 1.26 then compares "1.26" with "1.26", gets no value, and never reaches `saveOffset`. The stored float is not rewritten at all, so any digits beyond the second decimal survive too. Typing 1.3 over it differs from the opening text, and 1.3 is stored.

The comparison needs no extra state. `offsetFromField` rebuilds the opening text from the row's current offset instead of remembering it, which works as long as the offset stays put while the field is open. I expect that to hold, because the edit branch is separate from the drag, but other writers of the offset still have to be checked. If one did change it meanwhile, the texts would differ and the field's text would be stored, as happens today. Tracking edits through ImGui instead would need a flag kept between frames, which is more machinery than this question deserves.

The rules for changed text stay the same; they only move into the helper. Text that does not start with a number gives no value, reading stops at the first character that does not fit, so "3/2" still means 3, and NaN is refused because it would survive the clamp in `saveOffset`. An infinite reading from "1e99" is still passed on and clamped to the limit. One small remainder is that an offset of 1.2604 opens as "1.26", so typing 1.26 there leaves it alone. The difference is below 0.005 dB, which I accept for a purely visual offset.

The comments have to follow the behaviour. The one at the double click describes the rounding as expected, so it is replaced, and the description of the badge function gains the rule about untouched text. The tooltip keeps its "%+.1f" format, since it only displays the offset and is never read back. `std::optional` needs its header, and I include the string header next to it because the new helpers rely on it directly.

A test should open the field on 1.26, check that the buffer holds "1.26", let the field lose focus and expect the offset to be exactly the same float, with no curves marked dirty by the close. The same check with Enter and with -0.04 covers the other route and the value that used to vanish. Opening on 2.0 should still give "2.0". Typing 1.3 over 1.26 should store 1.3, and "abc" or empty text should leave the offset untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -37,7 +39,7 @@
 // rectangle are kept for the steps that follow. Clicks change the row directly, while menus and
 // the curve editor are only requested through the frame state. The offset badge has its own
 // function, which runs as an edit field, a drag or a hover hint and marks the curves dirty when
-// the offset changes.
+// the offset changes. An edit field that is closed with its text unchanged leaves the offset alone.
 constexpr float kOffsetLimitDb = 60.0f;
 // Row colours without a colour of their own, by row index (0xAABBGGRR).
 constexpr std::pair<std::uint32_t, std::uint32_t> kRowPairs[6] = {{0xff28328c, 0xff0f143c}, {0xffa05028, 0xff501e0f},
@@ -72,6 +74,31 @@
 
 bool isChannelOrigin(MeasurementOrigin role) {
     return role == MeasurementOrigin::Left || role == MeasurementOrigin::Right;
+}
+
+// The text the offset field opens with: one decimal, or two where the second is not zero, so 2.0
+// gives "2.0" and 1.26 gives "1.26". The fine drag moves 0.02 dB per pixel, which two decimals can
+// tell apart.
+std::string offsetFieldText(float offsetDb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(offsetDb));
+    std::string out = text;
+    if (!out.empty() && out.back() == '0') out.pop_back();
+    return out;
+}
+
+// The offset the field's text asks for, or nothing where the row must keep the one it has. The
+// text the field opened with is no request: it is rounded, and storing it would shift an offset
+// that nobody edited. Neither is text that does not start with a number. Reading stops at the
+// first character that does not fit, so "3/2" gives 3.
+std::optional<float> offsetFromField(const char* text, float currentDb) {
+    if (offsetFieldText(currentDb) == text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A value too large for a float ("1e99") reads as infinite and is left to saveOffset's clamp
+    // like any other; NaN would survive the clamp.
+    if (end == text || std::isnan(value)) return std::nullopt;
+    return value;
 }
 
 // Clamps the offset to 60 dB either way and saves at once. The row index must already be valid.
@@ -283,15 +310,11 @@
         // the third frame the field is drawn.
         ui.offsetEditFocusFrames = std::max(ui.offsetEditFocusFrames - 1, 0);
         ImGui::SetCursorScreenPos(saved);
-        // Leaving the field commits the text just as Enter does. Text that does not start with a
-        // number leaves the offset as it was, and reading stops at the first character that does
-        // not fit, so "3/2" stores 3.
+        // Leaving the field commits the text just as Enter does. Text that is unchanged or is not a
+        // number keeps the offset at its full precision, and then nothing is saved either.
         if (enter || left) {
-            char* end = nullptr;
-            const float value = std::strtof(ui.offsetEditBuffer.data(), &end);
-            // A value too large for a float ("1e99") reads as infinite and clamps to the limit like any
-            // other; NaN would survive the clamp.
-            if (end != ui.offsetEditBuffer.data() && !std::isnan(value)) saveOffset(tab, row, value);
+            const std::optional<float> typed = offsetFromField(ui.offsetEditBuffer.data(), offset);
+            if (typed) saveOffset(tab, row, *typed);
             tab.rowMarks().offsetEditRow() = -1;
         }
         return;
@@ -334,9 +357,10 @@
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
             tab.rowMarks().offsetEditRow() = row;
             ui.offsetEditFocusFrames = 2;
-            // The field starts from one decimal, so opening it on an offset of 1.26 and confirming
-            // the text unchanged stores 1.3.
-            std::snprintf(ui.offsetEditBuffer.data(), ui.offsetEditBuffer.size(), "%.1f", static_cast<double>(offset));
+            // The field may show a decimal more than the badge; closing it compares its text with
+            // this one to tell whether the user changed anything.
+            const std::string text = offsetFieldText(offset);
+            std::snprintf(ui.offsetEditBuffer.data(), ui.offsetEditBuffer.size(), "%s", text.c_str());
         }
         widgets::setMouseCursor(4);  // vertical resize
         widgets::tooltipf(theme, "Offset %+.1f dB (visual only)", static_cast<double>(offset));
